Some ghost tests pass even when the behaviour they name is broken, because what they check already holds before the action under test. The test for End runs on a ghost that was never alive and then clears `alive` itself, so End could do nothing and it would still pass. The chase restart, the noises she hears before InitGhost and after End, and the first two catches have similar gaps. Please make these tests establish the state beforehand, so that a regression in End, hearing or the respawn really fails. Ghost behaviour must stay as it is.

The clearest fault is in `EndStopsTheDecision`. It loads a room with the player four units in front of her, calls `UpdateMode(2)`, then `End()`, then writes `g->alive = false` and expects `routineState` to be 0 after ten frames. Nothing in that sequence ever makes her alive. `alive` starts as false in `Ghost`, and she decides and acts only while it is true, so the expected 0 is simply the value she had from the start.

If `End()` had an empty body, the present test would go like this: `alive` is false before the call, false after it, and false again after the explicit assignment. She sees the player, makes no decision, `routineState` stays 0, and both checks pass. The manual assignment makes this worse, because it would also hide an `End()` that plays its cry but forgets to clear `alive`. The test has to make her alive first and leave the clearing to `End()`.

Setting `alive = true` before `End()` is necessary, but I also want proof that this room would lead to a hunt without `End()`. So I run two cases in fresh worlds. In one, `End()` comes before her first decision, and `routineState` must stay 0. In the other she first gets three frames, and I require `routineState` to be 2 and exactly one "Slendr:Chase" line before `End()` is called. That second case is both the control and a useful situation of its own, since a game may well end in the middle of a hunt.

With the same empty `End()`, the new first case fails at once at `EXPECT_FALSE(g->alive)`. Ten frames later she would also have started a chase, so the count of "Slendr:Chase" would be 1 where the test expects the 0 recorded before `End()`. With a working `End()` the counts stay at 0 and 1 in the two cases, and no "Slendr:Attack" line appears in either.

I do not check `routineState` after ending a running hunt. The test is about the decision starting nothing new, and the log counts express exactly that. Whether the field drops back to 0 at that moment depends on how `End()` stops her routines, which would still have to be checked, and I do not want to turn a guess into a requirement. In the other case 0 is already required today, so it stays.

`NoisesBeforeInitAndAfterEnd` has the same kind of hole. In its ended case she runs for two seconds after `InitGhost(2)`, and then `End()` is called twice, but nobody confirms that she was alive in between. An `ASSERT_TRUE(g->alive)` right after those two seconds makes the later claim about `End()` meaningful. For the noise itself I also state that she is not alive when it comes, in both cases, because that is the very condition the test is named for.

The check right after the noise, `routineState` equal to 1, is weak in the ended case too. 1 means walking, and she may have been walking her patrol before the noise, so the value alone does not show that she heard anything. `_lastChasePosition` is the last destination she accepted, so comparing its x and z with 8 and 8 ties the walk to this noise. I compare only x and z, because the height may be adjusted on the way. I also require her to start farther away than the arrival tolerance, `ChaseStoppingDistance + 0.3f`, since otherwise the arrival check after eight seconds could hold without a step.

In `NoiseStopsAChase` the total of two "Slendr:Chase" lines is only read after the last frame. Two lines could in principle come from a chase that started twice before the noise. Requiring a count of 1 just before `w.Frames(1)` places the second start in that frame, which is what the test wants to say about her chasing again.

For the catches, the first two rounds check where the player ends up and how far away she is, but not that the game is still going on. A respawn that switched scenes too early would leave `w.Find("/Player")` null and crash the test instead of explaining itself. I remember the scene name before the loop and compare it before the player is looked up. `Attempt_` counts respawns starting at 1, so it must be 2 after the first catch and 3 after the second, which is `c + 2`. This also catches a single catch that runs the respawn twice.

I considered a shared helper that brings her to life for all of these tests, but each one needs a different starting point: one needs a patrol, one a hunt in progress, one no life at all. Stating the precondition next to the action keeps each test readable. No existing check goes away; only the assignment that masked `End()` does, and that was setup.

@@ -151,6 +151,8 @@
   EXPECT_NEAR(g->_lastChasePosition.x, -5, 1e-3);
   EXPECT_NEAR(g->_lastChasePosition.z, -5, 1e-3);
   EXPECT_TRUE(log.Contains("Ghost: heard a noise at (-5.0, 0.7, -5.0)"));
+  // The noise itself starts no chase; the second one comes from the next frame.
+  EXPECT_EQ(log.Count("Slendr:Chase"), 1);
   w.Frames(1);
   EXPECT_EQ(g->routineState, 2);
   EXPECT_EQ(log.Count("Slendr:Chase"), 2);
@@ -167,6 +169,7 @@
     if (ended) {
       g->InitGhost(2);
       t.w.Seconds(2);
+      ASSERT_TRUE(g->alive) << "End needs a living ghost to end";
       const int before = g->myAudSrc->oneShotCount();
       g->End();
       g->End();
@@ -175,8 +178,15 @@
       EXPECT_TRUE(g->end);
     }
     const Vec3 noise(8, 0, 8);
+    // Not alive when the noise comes, and too far away to count as arrived already.
+    ASSERT_FALSE(g->alive);
+    const Vec3 from = t.ghostAt();
+    ASSERT_GT(glm::distance(Vec3(from.x, 0, from.z), noise), g->ChaseStoppingDistance + 0.3f);
     g->SetFollowPosition(noise);
     EXPECT_EQ(g->routineState, 1);
+    // A patrol walk is state 1 too: the destination shows that she goes to the noise.
+    EXPECT_NEAR(g->_lastChasePosition.x, noise.x, 1e-3);
+    EXPECT_NEAR(g->_lastChasePosition.z, noise.z, 1e-3);
     t.w.Seconds(8);
     const Vec3 at = t.ghostAt();
     EXPECT_LT(glm::distance(Vec3(at.x, 0, at.z), noise), g->ChaseStoppingDistance + 0.3f);
@@ -184,16 +194,32 @@
   }
 }
 
-// After End the decision starts nothing, even with the player in plain view.
+// After End the decision starts nothing, even with the player in plain view. She is alive
+// until then, and the hunt shows that in this room she would go for the player.
 TEST_F(GhostTest, EndStopsTheDecision) {
-  LoadAndBake({LevelJson(30), PlayerAt(Vec3(0, 1, 4)), GhostJson(Vec3(0, 0, 0))});
-  Ghost* g = ghost();
-  g->UpdateMode(2);
-  g->End();
-  g->alive = false;
-  w.Frames(10);
-  EXPECT_TRUE(g->seesPlayer());
-  EXPECT_EQ(g->routineState, 0);
+  for (bool hunting : {false, true}) {
+    SCOPED_TRACE(hunting ? "during a hunt" : "before her first decision");
+    GhostRig t;
+    t.LoadAndBake({LevelJson(30), PlayerAt(Vec3(0, 1, 4)), GhostJson(Vec3(0, 0, 0))});
+    Ghost* g = t.ghost();
+    g->UpdateMode(2);
+    g->alive = true;
+    if (hunting) t.w.Frames(3);
+    ASSERT_EQ(g->routineState, hunting ? 2 : 0);
+    const int chases = t.log.Count("Slendr:Chase");
+    ASSERT_EQ(chases, hunting ? 1 : 0);
+    g->End();
+    // End itself takes her life; the test does not help.
+    EXPECT_FALSE(g->alive);
+    EXPECT_TRUE(g->end);
+    t.w.Frames(10);
+    EXPECT_TRUE(g->seesPlayer());
+    EXPECT_EQ(t.log.Count("Slendr:Chase"), chases);
+    EXPECT_EQ(t.log.Count("Slendr:Attack"), 0);
+    if (!hunting) {
+      EXPECT_EQ(g->routineState, 0);
+    }
+  }
 }
 
 TEST_F(GhostTest, TriggerGhostCallsHerToItsObject) {
@@ -279,6 +305,7 @@
   w.Get<Stages>("/Management")->InitGhost();
   Ghost* g = ghost();
   ASSERT_TRUE(g->alive);
+  const std::string level = w->scenes().activeSceneName();
   const float respawnX[] = {-6, 6};
   for (int c = 0; c < 3; ++c) {
     SCOPED_TRACE(c);
@@ -293,6 +320,9 @@
     EXPECT_EQ(player()->HP, 3);
     w.Seconds(4);
     if (c < 2) {
+      // The game goes on in the same level, one respawn further.
+      ASSERT_EQ(w->scenes().activeSceneName(), level);
+      EXPECT_EQ(w.Get<Stages>("/Management")->Attempt_, c + 2);
       const Vec3 now = w.Find("/Player")->transform().position();
       EXPECT_NEAR(now.x, respawnX[c], 0.1f);
       // She was put far from the player.
